The tests for the wrappers that read remaining SIM attempts cover reply shapes unevenly. A reply split over two lines, blanks around the numbers or an over-long reply is tried on epincRead but not on zrapRead, and the exact length at which later numbers are lost is pinned only for zpinpukTest. I want these three wrappers held to the same replies, each with its own expected numbers. The wrappers that read a single number need bracket and length cases too. Repeated reads into the same outputs, and refusals for each xxSet and zrapRead argument already tested, should also be covered. Existing checks must stay.

The wrappers here fall into two families. xxSet and cardmodeExec take one number from the start of the parameter text, and they already share a set of replies through firstNumber. epincRead, zrapRead and zpinpukTest take several numbers from a comma-separated list, but each has its own table. Those tables were evidently filled in separately, because they do not cover the same shapes.

The difference shows when I compare the epincRead and zrapRead rows. epincRead has rows for one number, for a trailing comma, for blanks, for two named lines, for bare lines and for the longest reply. zrapRead has none of these. In the other direction, zrapRead has a row with exactly two numbers and one with a word in the second field, and epincRead has neither. A regression in one wrapper could therefore pass although the same mistake in its neighbour would be caught.

The cause is that a row mixes two facts: how far the list can be read, and which fields a given wrapper hands out. The first fact is common to the three wrappers. The second is a short list of places: the first four fields for epincRead, the first and third for zrapRead, and the first two for zpinpukTest. If I separate them, one table can state how far the list is read, and each test only has to name its places.

So I write listedNumbers, which builds rows whose outputs are first the numbers that can be read in order, at most four. A loop then replaces each row's outputs with the fields at the requested places, and skips any place that lies beyond what was read. Because the places rise, a missing field leaves a shorter list, and expectNumbers already treats every number behind the end of that list as one that must be untouched.

I considered copying the missing rows into each table instead. That would leave the expected values obvious at the call, but it would triple about thirty rows, and the next new shape would again land in only one of them. Extending firstNumber to lists does not work either. It describes wrappers that read the text as it stands, where a number in quotes gives nothing, while the list readers accept quoted numbers.

The reply 3,2,many,9 shows how one row serves all three. Today only epincRead gets it, and it expects 3 and 2. In the shared table the numbers read are also 3 and 2. The places then give 3 and 2 for epincRead, 3 alone for zrapRead because its second output is the third field, and 3 and 2 for zpinpukTest.

The reply 3,2a,10,9 is a new row and a useful one. Reading gets 3 and 2 and then stops at the letter, so epincRead expects 3 and 2. zrapRead expects only 3, because the field it passes over has a tail, and that keeps the third number out of reach. No present row for either wrapper has a letter directly behind a number.

The length limit deserves the same treatment. ATCodec_PreProc_Res_ParaLine turns commas into blanks only if both the text and its rewritten form stay below 1024 characters. An empty field grows the text by one character, since a marker takes its place. I therefore pin 1023 and 1024 characters, 1025 characters, and the two lengths around the growing case. For 3,2,10,9 padded to 1023 characters epincRead should give all four numbers, and at 1024 it should give only 3. Today its only long row is the longest reply, which cannot tell where the limit lies.

Some rows follow from the documented rewriting of quotes. A comma inside quotes stays a comma, so a list quoted as a whole gives only its first number. A blank inside quotes becomes a marker that is not a digit, so reading stops before that field. That epincRead and zrapRead go through the same rewriting is an inference from their present rows, but a firm one: both accept quoted numbers and both stop at an empty field.

The values beyond 32 bits need care in a shared table. The zrapRead row has 99999999999 in the second field, which that wrapper drops, so its value has not mattered so far. For the other two wrappers it does matter. 99999999999 minus 23 times 2^32 is 1215752191, which fits into a signed 32-bit number, so that is the expected second number. A number too long even for 64 bits stays in the zrapRead test, since it is only interesting where the field is dropped. I add its negative counterpart there.

For the single-number wrappers I keep firstNumber and add a few shapes: a bare line behind the named one, a bracket, a sign alone, and texts of 1023 and 1024 characters. The last two are meant to give the same 3. Only the first number is wanted, and it stands in front of the first comma whether or not that comma is rewritten.

Repeated reads are the other gap. play gives every row a fresh record filled with a pattern, which shows that a wrapper leaves missing numbers alone, but never that numbers from an earlier read survive. A caller that polls with the same variables depends on that. playSuccessiveReads therefore reads into one record three times: a full list, a list with the single number 1, and a refusal. For epincRead the record should hold 3, 2, 10, 9 after the first read and 1, 2, 10, 9 after the second and the third. I use a +CME ERROR for the refusal because these wrappers come to UNI_ERROR_FALSE for it.

The failure cases also run for only one argument of xxSet and of zrapRead, although the tests define further commands for both. An argument that goes into the command, or is ignored altogether, should not change how a refusal is reported. Looping over the commands that already exist pins that cheaply, and the comment that says failures are played on the first command only has to go.

What has to hold afterwards is that no check is lost. The replies of the epincRead and zrapRead tables keep their exact texts and expected numbers in the shared table, apart from the 64-bit row that stays with zrapRead. zpinpukTest keeps its own rows and gets the shared ones on top, with its opening log line passed in, because that wrapper logs on every read and the others expect no lines of their own. No wrapper changes, so a failure in any of the new rows would point at a real difference between the readers.

@@ -129,7 +129,8 @@
     // One or more blanks and a sign may come before the number, and trailing letters are ignored.
     // A leading letter, an empty first field or a quote gives no value. Values wrap to 32 bits:
     // 4294967299 minus 2^32 gives 3, 2147483648 gives INT32_MIN, and -4294967299 gives -3. With
-    // two lines, the first one wins.
+    // two lines, the first one wins. The number is read from the text as it stands, so neither a bare line behind it nor
+    // a text of 1024 characters makes a difference. A bracket or a sign without digits gives no value.
     const std::string head = name + ": ";
     return {{"one", okReply(head + "3"), 0, {3}, {}},
             {"several", okReply(head + "2,10"), 0, {2}, {}},
@@ -147,7 +148,93 @@
             {"32 bits", okReply(head + "2147483648"), 0, {INT32_MIN}, {}},
             {"33 bits", okReply(head + "4294967299"), 0, {3}, {}},
             {"below 32 bits", okReply(head + "-4294967299"), 0, {-3}, {}},
+            {"a bare line behind", framed({(head + "3").c_str(), "10"}), 0, {3}, {}},
+            {"in brackets", okReply(head + "(3)"), 0, {}, {}},
+            {"a sign alone", okReply(head + "-"), 0, {}, {}},
+            {"1023 characters", okReply(head + padded("3,", 1023)), 0, {3}, {}},
+            {"1024 characters", okReply(head + padded("3,", 1024)), 0, {3}, {}},
             {"the longest", longestReply("\r\n" + head + "3,"), 0, {3}, {}}};
+}
+
+/** Replies to a wrapper that reads a list of numbers after its commas and quotes are rewritten.
+ *  @param places  the fields that the wrapper hands out, counted from 0, in rising order and none above 3
+ *  @param log     the wrapper's own lines */
+std::vector<Row> listedNumbers(const std::string &name, const std::vector<size_t> &places, const Texts &log = {})
+{
+    // The rows first hold every number that can be read, four at most; the loop below picks the places from them.
+    // Blanks and quotes around a number are accepted, but a blank or a comma inside quotes is not a separator. Reading
+    // stops at an empty field, a word, a tail, a bracket or a second named line, and the values before that point are
+    // kept. Bare lines that follow do continue the list. Values wrap to 32 bits: 4294967297 gives 1, and 99999999999
+    // gives 1215752191.
+    // The text is rewritten only while it and its new form stay under 1024 characters. An empty field makes it longer
+    // by one. A text that is not rewritten gives its first number only.
+    const std::string head = name + ": ";
+    std::vector<Row> rows = {
+        {"four", okReply(head + "3,2,10,9"), 0, {3, 2, 10, 9}, log},
+        {"five", okReply(head + "3,2,10,9,8"), 0, {3, 2, 10, 9}, log},
+        {"three", okReply(head + "3,2,10"), 0, {3, 2, 10}, log},
+        {"two", okReply(head + "3,2"), 0, {3, 2}, log},
+        {"one", okReply(head + "3"), 0, {3}, log},
+        {"one and a comma", okReply(head + "3,"), 0, {3}, log},
+        {"none", "\r\nOK\r\n", 0, {}, log},
+        {"without its name", okReply("3,2,10,9"), 0, {3, 2, 10, 9}, log},
+        {"blanks", okReply(head + " 3 , 2 ,10, 9"), 0, {3, 2, 10, 9}, log},
+        {"signs", okReply(head + "-3,+2,-10,9"), 0, {-3, 2, -10, 9}, log},
+        {"quoted", okReply(head + R"("3","2","10","9")"), 0, {3, 2, 10, 9}, log},
+        {"quoted as a whole", okReply(head + R"("3,2,10,9")"), 0, {3}, log},
+        {"a blank in quotes", okReply(head + R"(3," 2",10,9)"), 0, {3}, log},
+        {"empty first", okReply(head + ",2,10,9"), 0, {}, log},
+        {"an empty one", okReply(head + "3,,10,9"), 0, {3}, log},
+        {"empty third", okReply(head + "3,2,,9"), 0, {3, 2}, log},
+        {"a word first", okReply(head + "many,2,10,9"), 0, {}, log},
+        {"a word second", okReply(head + "3,x,10,9"), 0, {3}, log},
+        {"a word", okReply(head + "3,2,many,9"), 0, {3, 2}, log},
+        {"a tail", okReply(head + "3,2a,10,9"), 0, {3, 2}, log},
+        {"a tail at the end", okReply(head + "3,2,10,9a"), 0, {3, 2, 10, 9}, log},
+        {"in brackets", okReply(head + "(3,2,10,9)"), 0, {}, log},
+        {"two lines", framed({(head + "3,2").c_str(), (head + "10,9").c_str()}), 0, {3, 2}, log},
+        {"a bare line behind", framed({(head + "3,2").c_str(), "10", "9"}), 0, {3, 2, 10, 9}, log},
+        {"beyond 32 bits", okReply(head + "4294967297,-4294967297,2147483648,7"), 0, {1, -1, INT32_MIN, 7}, log},
+        {"far beyond", okReply(head + "4294967299,99999999999,4294967306,9"), 0, {3, 1215752191, 10, 9}, log},
+        {"1023 characters", okReply(head + padded("3,2,10,9,", 1023)), 0, {3, 2, 10, 9}, log},
+        {"1024 are not rewritten", okReply(head + padded("3,2,10,9,", 1024)), 0, {3}, log},
+        {"1025 are not rewritten", okReply(head + padded("3,2,10,9,", 1025)), 0, {3}, log},
+        {"1023 that grow are not rewritten", okReply(head + padded("3,2,10,9,,", 1023)), 0, {3}, log},
+        {"1022 that grow", okReply(head + padded("3,2,10,9,,", 1022)), 0, {3, 2, 10, 9}, log},
+        {"the longest", longestReply("\r\n" + head + "3,2,10,9,"), 0, {3}, log}};
+    for (Row &row : rows) {
+        std::vector<int32_t> taken;
+        for (const size_t place : places) {
+            if (place < row.out.size()) taken.push_back(row.out[place]);
+        }
+        row.out = taken;
+    }
+    return rows;
+}
+
+/** Reads three times into one record: a list of four, a single number, and a refusal.
+ *  @param first  what the wrapper hands out of 3,2,10,9 */
+void playSuccessiveReads(const Command &command, const std::string &name, const std::vector<int32_t> &first)
+{
+    SCOPED_TRACE(command.text);
+    Host host;
+    host.expect(command.text, command.timeoutMs, okReply(name + ": 3,2,10,9"))
+        .expect(command.text, command.timeoutMs, okReply(name + ": 1"))
+        .expect(command.text, command.timeoutMs, "\r\n+CME ERROR: SIM busy\r\n");
+    const GuardedRecord<Numbers> out(kUntouchedByte);
+    std::vector<int32_t> expected = first;
+    EXPECT_EQ(command.call(out->n), UNI_ERROR_SUCCESS);
+    expectNumbers(*out.get(), expected);
+
+    // Only the first number is new; the others stay as the read before left them.
+    expected[0] = 1;
+    EXPECT_EQ(command.call(out->n), UNI_ERROR_SUCCESS);
+    expectNumbers(*out.get(), expected);
+
+    // A refusal changes none of them.
+    EXPECT_EQ(command.call(out->n), UNI_ERROR_FALSE);
+    expectNumbers(*out.get(), expected);
+    EXPECT_TRUE(host.isDone());
 }
 
 TEST(XxSet, ReadsTheFirstNumber)
@@ -160,8 +247,11 @@
     play(kPin, firstNumber("+XX"));
     play(kPuk, firstNumber("+XX"));
     play(kOdd, firstNumber("+XX"));
-    // The failure cases are played once, on the first command only.
-    playAllFailures(kPin);
+    // The mode makes no difference to repeated reads and to failures either.
+    for (const Command &command : {kPin, kPuk, kOdd}) {
+        playSuccessiveReads(command, "+XX", {3});
+        playAllFailures(command);
+    }
 }
 
 TEST(CardmodeExec, ReadsTheFirstNumber)
@@ -170,31 +260,17 @@
     play(kMode, firstNumber("+CARDMODE"));
     // Both prefixes work. The "without its name" row shows that no prefix is needed at all.
     play(kMode, firstNumber("^CARDMODE"));
+    playSuccessiveReads(kMode, "+CARDMODE", {3});
+    playSuccessiveReads(kMode, "^CARDMODE", {3});
     playAllFailures(kMode);
 }
 
 TEST(EpincRead, ReadsFourNumbers)
 {
     const Command kCounts = {epincRead, "AT+EPINC?", 5000};
-    // Up to four numbers are read; a fifth is dropped. Blanks and quotes around a number are
-    // accepted. Reading stops at an empty field, a word or a second named line, and the values
-    // before that point are kept. Bare lines that follow do continue the list. Values wrap as in
-    // firstNumber: 4294967297 gives 1 and -4294967297 gives -1.
-    play(kCounts,
-         {{"four", okReply("+EPINC: 3,2,10,9"), 0, {3, 2, 10, 9}, {}},
-          {"five", okReply("+EPINC: 3,2,10,9,8"), 0, {3, 2, 10, 9}, {}},
-          {"three", okReply("+EPINC: 3,2,10"), 0, {3, 2, 10}, {}},
-          {"one", okReply("+EPINC: 3"), 0, {3}, {}},
-          {"one and a comma", okReply("+EPINC: 3,"), 0, {3}, {}},
-          {"none", "\r\nOK\r\n", 0, {}, {}},
-          {"blanks", okReply("+EPINC:  3 , 2 ,10, 9"), 0, {3, 2, 10, 9}, {}},
-          {"quoted", okReply(R"(+EPINC: "3","2","10","9")"), 0, {3, 2, 10, 9}, {}},
-          {"an empty one", okReply("+EPINC: 3,,10,9"), 0, {3}, {}},
-          {"a word", okReply("+EPINC: 3,2,many,9"), 0, {3, 2}, {}},
-          {"two lines", framed({"+EPINC: 3,2", "+EPINC: 10,9"}), 0, {3, 2}, {}},
-          {"a bare line behind", framed({"+EPINC: 3,2", "10", "9"}), 0, {3, 2, 10, 9}, {}},
-          {"beyond 32 bits", okReply("+EPINC: 4294967297,-4294967297,2147483648,7"), 0, {1, -1, INT32_MIN, 7}, {}},
-          {"the longest", longestReply("\r\n+EPINC: 3,2,10,9,"), 0, {3}, {}}});
+    // Up to four numbers are read and handed out in order; a fifth is dropped.
+    play(kCounts, listedNumbers("+EPINC", {0, 1, 2, 3}));
+    playSuccessiveReads(kCounts, "+EPINC", {3, 2, 10, 9});
     playAllFailures(kCounts);
 }
 
@@ -204,23 +280,17 @@
     // The first and third fields go to out and out + 1.
     const Command kSim = {[](int32_t *out) { return zrapRead(1, out, out + 1); }, "AT+ZRAP?", 5000};
     const Command kUsim = {[](int32_t *out) { return zrapRead(INT32_MIN, out, out + 1); }, "AT+ZRAP?", 5000};
-    // A word in the second field stops reading, so only the first value is kept. A number in that
-    // field too long for 64 bits is skipped, and the third field is still read. Wrapping still
-    // applies: 4294967306 gives 10.
-    const std::vector<Row> rows = {
-        {"four", okReply("+ZRAP: 3,2,10,9"), 0, {3, 10}, {}},
-        {"five", okReply("+ZRAP: 3,2,10,9,8"), 0, {3, 10}, {}},
-        {"three", okReply("+ZRAP: 3,2,10"), 0, {3, 10}, {}},
-        {"two", okReply("+ZRAP: 3,2"), 0, {3}, {}},
-        {"none", "\r\nOK\r\n", 0, {}, {}},
-        {"an empty one", okReply("+ZRAP: 3,,10,9"), 0, {3}, {}},
-        {"a word", okReply("+ZRAP: 3,x,10,9"), 0, {3}, {}},
-        {"beyond 32 bits", okReply("+ZRAP: 4294967299,99999999999,4294967306,9"), 0, {3, 10}, {}},
-        {"dropped beyond 64 bits", okReply("+ZRAP: 3,123456789012345678901234567890,10"), 0, {3, 10}, {}},
-        {"quoted", okReply(R"(+ZRAP: "3","2","10","9")"), 0, {3, 10}, {}}};
-    play(kSim, rows);
-    play(kUsim, rows);
-    playAllFailures(kSim);
+    // The second field is read but not handed out: a word or a tail there stops reading, so only the first value is
+    // kept. A number in that field too long for 64 bits is skipped, whatever its sign, and the third field is still
+    // read.
+    std::vector<Row> rows = listedNumbers("+ZRAP", {0, 2});
+    rows.push_back({"dropped beyond 64 bits", okReply("+ZRAP: 3,123456789012345678901234567890,10"), 0, {3, 10}, {}});
+    rows.push_back({"dropped below 64 bits", okReply("+ZRAP: 3,-123456789012345678901234567890,10"), 0, {3, 10}, {}});
+    for (const Command &command : {kSim, kUsim}) {
+        play(command, rows);
+        playSuccessiveReads(command, "+ZRAP", {3, 10});
+        playAllFailures(command);
+    }
 }
 
 TEST(ZpinpukTest, ReadsTwoNumbers)
@@ -243,6 +313,9 @@
                  {"1023 that grow are not rewritten", okReply(head + padded("3,10,,", 1023)), 0, {3}, begin},
                  {"1022 that grow", okReply(head + padded("3,10,,", 1022)), 0, {3, 10}, begin},
                  {"the longest", longestReply("\r\n" + head + "3,10,"), 0, {3}, begin}});
+    // The replies that the other lists are tried with: here the first two fields are handed out.
+    play(kLeft, listedNumbers("+ZPINPUK", {0, 1}, begin));
+    playSuccessiveReads(kLeft, "+ZPINPUK", {3, 2});
     playAllFailures(kLeft, begin);
 }
 
